The runner promises its observer that any report may throw, and that such a failure ends the whole run and reaches the caller once the running jobs have ended. The tests do not hold it to that: their observer never fails, and it ignores the reports that the run or a job is starting. Please cover an observer that fails at the start of the run, at a job's start or end, at a job that never started, at closing and at completion, both on the calling thread and on worker threads. Also check the start reports when the engine cannot be made and after a stop.

The observer in these tests, Reports, overrides JobEnded, Closing and RunCompleted, and each of them only appends one line to lines. It never throws, so no test that uses it can show what RunJobs does when an observer fails. It also leaves RunStarting and JobStarted at their defaults, which do nothing, so those two reports could disappear and no check on lines would notice.

The interface makes a definite promise here. Any report may throw, that counts as a failure of the whole run, and RunJobs passes it on after the running jobs have ended. This matters in practice, because the observer that drives the progress window calls operations that may themselves throw. A runner that swallowed such a failure, or that came back while a worker was still busy, would break the promise without breaking a test built on Reports as it stands.

I want Reports itself to be able to fail, instead of writing a second observer only for failures. Reports already turns each report it overrides into a readable line, and that line is a natural way to say where to fail. A second constructor argument, failAt, holds the text of one report and is empty by default. The tests that construct Reports with only a plan keep an observer that never throws, because none of its reports is an empty string.

The five overrides go through one private function, Note, which appends the report first and then compares it with failAt. The order is deliberate: the failing report still shows up in the record, so a failed check tells how far the run came. What Note throws is ObserverError, a type of its own derived from std::runtime_error. With EngineError a test could not tell the observer's failure from an engine's, and the point is that the caller receives exactly what the observer threw.

RunStarting and JobStarted need a place of their own. If they went into lines, the expected reports that compare lines from its first entry would have to change, and those are about how jobs end. I therefore keep a second vector, starts, for "RunStarting" and for entries such as "a started". The existing expectations on lines stay as they are, and a test that cares about starts can ask for them.

One example is a plan with the jobs a and b. Today, when a ends well, JobEnded appends "a ok" to lines and returns, and there is no way to ask for anything else. With failAt set to "a ok", Note appends the same "a ok" and then throws ObserverError with the text "Cannot report a ok". RunJobs is then expected to let that exception out, and to report no RunCompleted afterwards.

The main new test goes through six reports: "RunStarting", "a started", "a ok", "b stopped (not started)", "Closing" and "RunCompleted". The fourth needs a different plan, with a job bad that fails in the engine, so that b never gets its turn. Each row runs once on the calling thread and once on a worker thread, because the failure probably takes a different way out of RunJobs in the two modes. A SCOPED_TRACE names the report and the mode, so a failure inside the loop can be placed at once.

Beyond the exception, I want to check whether the second job ran, but only where the answer is certain. On the calling thread, b must not run when the observer fails at the start of the run, at the start of a or at the end of a, since only jobs already running may still end. On a worker thread, the worker may have gone on to b before the caller's thread handles the report about a. A strict check there would depend on timing, so for the rows where b gets no turn I make it on the calling thread only. Where b does run, before Closing and before RunCompleted, the check holds in both modes.

RunCompleted needs separate treatment, because it is the last report and comes after the engines have quit. When the observer fails there, lines does contain "RunCompleted" once and the factory must have counted one quit. For the other rows, the count of "RunCompleted" must be zero. I leave the number of quits unchecked in those rows, since an engine that was not told to quit is ended by its release anyway, and the interface does not say which of the two happens after an observer's failure.

The promise that running jobs end first needs two workers and a controlled order. Job a waits in the engine until b has started, and then returns. Job b waits until the observer has failed at "a ok", stays busy a little longer, and only then sets besideEnded. When RunJobs has thrown, besideEnded must be true. To let b know about the failure, Reports gets a hook, onFail, which Note calls just before it throws.

The extra 50 milliseconds in b have a purpose. Without them, b could finish in the short time between the hook and the return of RunJobs, and a runner that does not wait would often pass by luck. The lock has to be released during that pause. Otherwise the test's own final lock would wait for b and hide the very mistake it looks for.

Both waits are limited to 10 seconds, so neither job can hang the test for good in its wait. If the report about a came only after b had ended, b would go on after its time limit and the test would still pass, slowly. That is acceptable, because this test is about RunJobs not returning early, and not about how promptly a report arrives.

The start reports also sharpen two existing tests. When the engine cannot be made, lines is already required to be empty, and starts must now hold exactly "RunStarting", because that report comes before the engines are made. In the stop test with a, b and c, lines already shows b and c as "stopped (not started)". There starts must now hold "RunStarting" and "a started" and nothing more, so a runner that announces b before it notices the stop would be caught.

I leave StillRunning alone. It comes about once a second while jobs run on other threads, so a test of it would have to hold a job for that long, and would measure the clock more than the handling of failures. The headers for std::count, std::function, std::runtime_error and std::this_thread, which the new code uses, are included directly so that the tests do not depend on what another header happens to bring in for these.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace kalvero {
 namespace {
@@ -33,20 +37,44 @@
     return plan;
 }
 
-// What the observer was told, one line per report, in order.
+// What a failing observer throws.
+class ObserverError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the observer was told, one line per report, in order: the starts of
+// the run and of its jobs in starts, the rest in lines. The report that reads
+// failAt is noted and then fails.
 class Reports : public RunObserver {
 public:
-    explicit Reports(const Plan& plan) : plan_(plan) {}
+    explicit Reports(const Plan& plan, const std::string& failAt = "")
+        : plan_(plan), failAt_(failAt) {}
+    void RunStarting() override { Note(starts, "RunStarting"); }
+    void JobStarted(std::size_t index) override {
+        Note(starts, plan_.jobs[index].syntaxFile + " started");
+    }
     void JobEnded(std::size_t index, const JobResult& result) override {
-        lines.push_back(plan_.jobs[index].syntaxFile + " " + OutcomeName(result.outcome) +
+        Note(lines, plan_.jobs[index].syntaxFile + " " + OutcomeName(result.outcome) +
                         (result.notStarted ? " (not started)" : ""));
     }
-    void Closing() override { lines.push_back("Closing"); }
-    void RunCompleted() override { lines.push_back("RunCompleted"); }
+    void Closing() override { Note(lines, "Closing"); }
+    void RunCompleted() override { Note(lines, "RunCompleted"); }
+    std::vector<std::string> starts;
     std::vector<std::string> lines;
+    std::function<void()> onFail; // called just before it fails
 
 private:
+    void Note(std::vector<std::string>& notes, const std::string& report) {
+        notes.push_back(report);
+        if (report != failAt_)
+            return;
+        if (onFail)
+            onFail();
+        throw ObserverError("Cannot report " + report);
+    }
     const Plan& plan_;
+    const std::string failAt_;
 };
 
 struct RunnerCase {
@@ -138,6 +166,44 @@
     EXPECT_THAT(engines.ran, ::testing::UnorderedElementsAre("a", "b", "a"));
 }
 
+// The observer fails at the end of a while b still runs beside it: the
+// failure is passed on only when b has ended too.
+TEST(RunnerThreadsTest, AnObserverFailureWaitsForTheRunningJobs) {
+    const Plan plan = PlanOf({"a", "b"});
+    testing::RecordingFactory engines;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool besideStarted = false;
+    bool failed = false;
+    bool besideEnded = false;
+    engines.script.onRun = [&](int, const std::string& name) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (name == "a") {
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return besideStarted; });
+            return;
+        }
+        besideStarted = true;
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return failed; });
+        // Time for a runner that does not wait to be back before b ends.
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        guard.lock();
+        besideEnded = true;
+    };
+    Reports reports(plan, "a ok");
+    reports.onFail = [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        failed = true;
+        changed.notify_all();
+    };
+    RunOptions options;
+    options.workers = 2;
+    EXPECT_THROW(RunJobs(plan, options, engines, reports), ObserverError);
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(besideEnded);
+}
+
 // An engine that cannot be made, or that fails to quit, is one failure of
 // the batch: thrown once, with no report of any job.
 TEST(RunnerFailureTest, EngineCreationAndQuitFailuresEndTheBatch) {
@@ -150,6 +216,7 @@
         options.callingThread = callingThread;
         EXPECT_THROW(RunJobs(plan, options, unstartable, none), EngineError);
         EXPECT_THAT(none.lines, ::testing::IsEmpty());
+        EXPECT_THAT(none.starts, ElementsAre("RunStarting"));
 
         testing::RecordingFactory stubborn;
         stubborn.script.failQuit = true;
@@ -159,6 +226,48 @@
     }
 }
 
+// An observer that fails ends the run too, whichever of these reports it
+// fails at, and the caller gets what it threw.
+TEST(RunnerFailureTest, AnObserverFailureIsPassedOn) {
+    struct Row {
+        std::string failAt;
+        std::vector<std::string> jobs;
+        bool secondRuns; // the second job has its turn before that report
+    };
+    const std::vector<Row> rows = {
+        {"RunStarting", {"a", "b"}, false},
+        {"a started", {"a", "b"}, false},
+        {"a ok", {"a", "b"}, false},
+        {"b stopped (not started)", {"bad", "b"}, false},
+        {"Closing", {"a", "b"}, true},
+        {"RunCompleted", {"a", "b"}, true},
+    };
+    for (const Row& row : rows) {
+        for (const bool callingThread : {true, false}) {
+            SCOPED_TRACE(row.failAt + (callingThread ? ", calling thread" : ", threads"));
+            const Plan plan = PlanOf(row.jobs);
+            testing::RecordingFactory engines;
+            engines.script.onRun = [](int, const std::string& name) {
+                if (name == "bad")
+                    throw EngineError("Cannot run " + name);
+            };
+            Reports reports(plan, row.failAt);
+            RunOptions options;
+            options.callingThread = callingThread;
+            EXPECT_THROW(RunJobs(plan, options, engines, reports), ObserverError);
+            // A worker on its own thread may be a job ahead of the reports.
+            if (callingThread || row.secondRuns)
+                EXPECT_EQ(std::count(engines.ran.begin(), engines.ran.end(), "b"),
+                          row.secondRuns ? 1 : 0);
+            const bool completed = row.failAt == "RunCompleted";
+            EXPECT_EQ(std::count(reports.lines.begin(), reports.lines.end(), "RunCompleted"),
+                      completed ? 1 : 0);
+            if (completed)
+                EXPECT_EQ(engines.quits, 1);
+        }
+    }
+}
+
 // After a requested stop no job starts; the ones that did not are reported.
 TEST(RunnerFailureTest, AStopLeavesTheRestNotStarted) {
     const Plan plan = PlanOf({"a", "b", "c"});
@@ -174,6 +283,7 @@
     ClearStop();
     EXPECT_THAT(reports.lines,
                 ElementsAre("a ok", "b stopped (not started)", "c stopped (not started)"));
+    EXPECT_THAT(reports.starts, ElementsAre("RunStarting", "a started"));
     EXPECT_TRUE(summary.halted);
     EXPECT_EQ(summary.haltedAt, 1u);
     EXPECT_EQ(summary.reason, "The run was stopped by the user");
